The control group quota tests hide failures of their own setup. If a quota file can't be written, the case still runs. One that expects 0 then passes without having tested anything, and one that expects a count fails as if cgroup_cpu_limit were wrong. Make a case fail when its folder or files can't be set up, with a message that names the path. When a case does fail, its control group text, files and expected count should be readable in the report. The machine bound check should also say what hardware_concurrency returned. What the tests expect stays the same.

The weak point is how the test body prepares its files. It writes each one with a temporary std::ofstream and never looks at the stream's state. An ofstream doesn't throw by default: if the file can't be opened or the disk is full, it sets a failure bit, and that bit disappears with the temporary at the end of the statement. The test then goes on to call cgroup_cpu_limit as if the file were there.

That matters because a missing file looks like a legitimate input here. cgroup_cpu_limit is documented to return 0 where no group sets a quota, and a file that was never written sets none. Take a case whose self text is "0::/box\n", whose box/cpu.max is "max 100000\n" and whose expected count is 0. If that write fails today, the function probably finds no quota, returns 0, and the test passes without the word max ever having been parsed.

The opposite case misleads in another way. With box/cpu.max holding "200000 100000\n" and an expected count of 2, a failed write most likely gives 0 against 2. The report then points at the quota arithmetic, while the fault is in the temporary folder. With the new check, both cases stop before the comparison with "cannot write" and the full path of box/cpu.max.

The folder calls are less serious. The overloads of remove_all and create_directories used now throw filesystem_error, so GoogleTest does report a failure there. It reports it as an exception from the test body, though, and the throw skips the remove_all at the end, so the folder stays behind. I prefer the std::error_code overloads with an assertion on each, so that the message says whether clearing, creating or removing failed, for which path, and with the system's reason.

Setup and cleanup belong in the fixture, which is empty today. SetUp clears and creates the folder, and a fatal assertion there keeps the test body from running. TearDown removes the folder however the case ends, including when a write assertion returns early. Keeping everything in the body would need a cleanup before each early return or a guard object, and the fixture already exists for this purpose. The folder's path can be a member initialised from GetParam().name, because GoogleTest sets the parameter before it constructs the fixture.

For the write itself, the stream has to be a named object so that I can check it after closing. Checking right after the output operator would be too early, since a short text usually sits in the buffer until the flush, and a full disk would only show at that point. Calling close() and then asserting good() covers a failed open, a failed write and a failed flush together. It also keeps the guarantee the present comment describes, that the text is on disk before the limit is read. The message gives only the path here, because the stream offers no portable reason.

A fatal assertion inside a helper function returns only from that helper. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on to the comparison and add a second, misleading failure.

The other gap is in what a failing case shows. Case has no printer, so GoogleTest describes the parameter as an object of some number of bytes followed by a hex dump. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that. For the max example above it gives /proc/self/cgroup "0::/box\n", box/cpu.max "max 100000\n", expects 0. The texts go through PrintToString as std::string, which quotes them and escapes their line ends. Passing the const char pointers directly would print their addresses as well. An empty self text comes out as a pair of quotes, and a case without files simply lists none.

In the usable_cores test, the upper bound is std::max(1u, hardware_concurrency()). A failure against 1 doesn't tell whether the machine really has one CPU or whether the count was unknown and came back as 0. Keeping the value in a local variable and adding it to the message separates the two. The bound itself is the same, so nothing is loosened.

The comparison in the quota test keeps its arguments, and the expected counts aren't touched. Where the temporary folder is writable, each case should give the result it gives now. A failed cleanup still fails the test, through EXPECT_FALSE instead of an exception. I don't want a test that provokes a failed write, because file permissions behave differently for a root user, which is common in containers. The new assertions are themselves what pins down that the files were written. The new code needs the ostream and system_error headers, and the comment above Case should say why a setup failure must not pass for a missing quota.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,14 +20,25 @@
 // Builds a small tree of control group files for each case in a temporary folder, gives
 // cgroup_cpu_limit that folder as its root together with the case's text for /proc/self/cgroup,
 // and checks the CPU count it returns. The cases come from one table, in which 0 is the answer
-// when no usable quota is found. A separate test holds usable_cores to the bounds of the machine
-// it runs on.
+// when no usable quota is found. A case whose folder or files can't be set up fails and names the
+// path, since a file that is missing would otherwise pass for a group without a quota. A separate
+// test holds usable_cores to the bounds of the machine it runs on.
 struct Case {
     const char *name;
     const char *self;                                          // /proc/self/cgroup
     std::vector<std::pair<const char *, const char *>> files;  // under the root
     unsigned cpus;
 };
+
+// What GoogleTest shows of the parameter when a case fails, instead of the bytes of the struct.
+// PrintToString puts the texts in quotes and escapes their line ends.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << "/proc/self/cgroup " << ::testing::PrintToString(std::string(c.self));
+    for (const auto &[path, text] : c.files) {
+        *os << ", " << path << " " << ::testing::PrintToString(std::string(text));
+    }
+    *os << ", expects " << c.cpus;
+}
 
 const std::vector<Case> &cases() {
     // Quota divided by period gives the CPUs, rounded up: 150000 / 100000 = 1.5 becomes 2, and
@@ -63,23 +76,46 @@
     return c;
 }
 
-class CgroupCpuLimit : public ::testing::TestWithParam<Case> {};
+class CgroupCpuLimit : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // Files left by an interrupted run could add a quota the case doesn't have.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << root << ": " << ec.message();
+        std::filesystem::create_directories(root, ec);
+        ASSERT_FALSE(ec) << "cannot create " << root << ": " << ec.message();
+    }
+
+    // Runs however the case ends, so a failed one leaves no folder behind either.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
+
+    void write_file(const std::string &path, const std::string &text) {
+        const std::filesystem::path file = std::filesystem::path(root) / path;
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create " << file.parent_path().string() << ": " << ec.message();
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the text is on disk before the limit is read and a failed
+        // flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    const std::string root = ::testing::TempDir() + "korvane-cgroup-" + GetParam().name;
+};
 
 TEST_P(CgroupCpuLimit, ReadsTheQuota) {
     const Case &c = GetParam();
-    const std::string root = ::testing::TempDir() + "korvane-cgroup-" + c.name;
-    // Files left by an interrupted run could add a quota the case doesn't have.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
     for (const auto &[path, text] : c.files) {
-        const std::filesystem::path file = std::filesystem::path(root) / path;
-        std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the limit is read.
-        std::ofstream(file) << text;
+        ASSERT_NO_FATAL_FAILURE(write_file(path, text));
     }
     EXPECT_EQ(cgroup_cpu_limit(root, c.self), c.cpus);
-    std::filesystem::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgroupCpuLimit, ::testing::ValuesIn(cases()),
@@ -89,7 +125,8 @@
     EXPECT_GE(usable_cores(), 1u);
     // hardware_concurrency may return 0 when the count is unknown; the 1 keeps this bound in line
     // with the one above.
-    EXPECT_LE(usable_cores(), std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned machine = std::thread::hardware_concurrency();
+    EXPECT_LE(usable_cores(), std::max(1u, machine)) << "hardware_concurrency() returned " << machine;
 }
 
 }  // namespace
